The notification tests leave much of the rule about which clicks may open a conversation unproved. A second click on a used notification is described only in a comment, and two completions of one conversation are never clicked at all. Please cover both, and also clicks arriving out of posting order, a click on another application's notification, the limit on how many notifications stay clickable, and a sign-out while a post is still unanswered. A mistake in any of these could open the wrong conversation, or one user's conversation for the next. The service itself should stay as it is.

The click tests mostly show that a click which should work does work. The opposite half of the rule, that some clicks must do nothing, is covered more thinly. The clearest sign is the end of clickOpensSession(): the comment says that a second click on the same notification would find no conversation to open, but the code only checks that issued() no longer contains the id. That is a check on the bookkeeping, and no second click is ever sent.

twoCompletionsTwoNotifications() has a similar gap. It proves that ids a and b differ, that their identifiers differ, and that b's identifier starts with research-S-1-. It then ends with both notifications still outstanding. If a click on one also discarded the other because they share a session, this test would still pass, although the user would be left with a dead notification on screen.

Other promises of the service are worth clicking through too. I know that kRemembered is 64 and stands for the newest ids that stay clickable, and that forgetUser() is meant to have answers to older Notify calls closed and not recorded. Both are the kind of rule that breaks quietly, because an ordinary run posts few notifications and rarely signs out in the middle of a post.

The difficulty with all of these is that an ignored click produces no signal to wait for. Checking m_opened straight after invokeAction() would prove nothing, because the ActionInvoked signal has not yet been through the event loop. Sleeping for a fixed time would be slow and would still depend on the machine.

The answer is a marker: after the click that must be ignored, I post one more notification, click it, and wait until its session opens. The server sends both clicks over one connection, so they arrive in order, and an accepted earlier click would stand in m_opened before the marker. I put this into a helper, openedBeforeMarker(), which returns the sessions opened ahead of S-marker. A test can then compare that list directly.

The helper needs a way to post and learn the id, so postAndWait() does that and is used by the new tests as well. It watches posted for the session it was given instead of counting signals, so an answer to some other post cannot be mistaken for its own. It returns 0 when no answer arrives, which is never a valid notification id. A third helper, click(), only spares repeating the default action key. All three sit in the private section and not among the slots, because Qt Test would otherwise try to run a slot without arguments as a test.

I considered using QTRY_VERIFY inside the helpers, but those macros return from the enclosing function without a value, so they do not fit functions that return an id or a list. QTest::qWaitFor() runs the event loop in the same way and reports success as a bool. If the marker never opens, openedBeforeMarker() returns a list holding an explanatory string. No expected list contains that string, so the comparison fails and its output says why.

In clickOpensSession() the new lines send the second click and compare the result with a list holding S-click once. With the present lines m_opened is [S-click] at the end, and nothing further happens. With the new lines it becomes [S-click, S-marker], and the helper returns [S-click]. If the service honoured the id again, the helper would return [S-click, S-click] and the comparison would fail.

For the two completions I click b first and wait until m_opened is [S-1]. Then b must be gone from issued() while a is still there. The click on a must bring m_opened to two entries, the last of which is again S-1. Clicking the newer one first matters, because a service that simply took the oldest outstanding id would drop a instead of b.

clicksInAnyOrder() uses three different sessions, posted as S-a, S-b, S-c and clicked as c, a, b. The expected list is in click order, so it fails if sessions are matched by posting order rather than by id. Since the marker is clicked as well, issued() must be empty afterwards, which confirms that each used id was dropped.

unknownIdIgnored() lets the fake server issue a notification directly, as it would for another application, and clicks that. This gives an id which really exists on the server but which the service never issued. The check that our own id is still in issued() matters, because otherwise a stray click that threw away our entry would go unnoticed.

For the limit, oldestIdIsForgotten() posts kRemembered + 1 notifications, which with the value 64 means sessions S-0 to S-64. Then issued() must hold 64 entries, without the first id but with the second. I cannot use the marker here: posting it would push S-1 out as well, so the test would disturb the very boundary it checks. Instead it clicks the first and then the second and waits for m_opened to equal [S-1]. The second click serves as its own marker, because an accepted first click would leave [S-0, S-1]. The posts go out one at a time, which keeps the ids in a known order at the cost of 65 short waits.

The sign-out case needs some care with timing. The service probably asks the server for its capabilities before its first Notify call, so a sign-out directly after the very first post might fall before anything was sent. resetBeforeAnswer() therefore posts one notification and waits for its answer first. It then posts a second and calls forgetUser() with no event loop turn in between, so the second answer cannot have been handled yet. Both ids must end up closed on the server, issued() must be empty, and clicks on both must open nothing ahead of the marker.

I compute the expected number of posts from kRemembered and not from a literal, so a deliberate change of the limit does not break the test for the wrong reason. The opening comment of the file should also explain the later click, since the tests now rely on it in several places. Nothing outside these tests has to change, and the existing checks in the two extended tests stay in place ahead of the new ones.

@@ -4,7 +4,9 @@
  * takes them down. Answers arrive through the event loop: posted() brings the id the server gave,
  * sessionOpened() follows a click, and the tests wait for these signals before they look at the
  * state. The server's list of notifications carries over from test to test, so checks read its
- * last entry or count from its size beforehand.
+ * last entry or count from its size beforehand. An ignored click brings no signal to wait for, so
+ * a test of one sends a later click that must open its session and then looks at what had opened
+ * before it.
  */
 #include "fakenotificationserver.h"
 #include "jsonsettings.h"
@@ -15,6 +17,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -128,6 +131,16 @@
         QVERIFY(a != b);
         QVERIFY(m_service->issued().value(a).identifier != m_service->issued().value(b).identifier);
         QVERIFY(m_service->issued().value(b).identifier.startsWith(QStringLiteral("research-S-1-")));
+
+        // Both lead to the same conversation, yet a click uses up only the notification clicked.
+        // The newer one goes first, so taking the oldest id instead would show.
+        click(b);
+        QTRY_COMPARE(m_opened, QStringList{QStringLiteral("S-1")});
+        QVERIFY(!m_service->issued().contains(b));
+        QVERIFY(m_service->issued().contains(a));
+        click(a);
+        QTRY_COMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened.last(), QStringLiteral("S-1"));
     }
 
     void setting_data()
@@ -245,9 +258,11 @@
         QCOMPARE(opened.first().at(0).toString(), QStringLiteral("S-click"));
         QCOMPARE(m_opened, QStringList{QStringLiteral("S-click")});
         QVERIFY(window.isVisible());
-        // A used id is dropped, so a second click on the same notification would find no
-        // conversation to open.
+        // A used id is dropped, so a second click on the same notification finds no conversation
+        // to open.
         QVERIFY(!m_service->issued().contains(id));
+        click(id);
+        QCOMPARE(openedBeforeMarker(), QStringList{QStringLiteral("S-click")});
     }
 
     // Without a callback a click only raises the window.
@@ -266,6 +281,56 @@
         QTRY_COMPARE(opened.count(), 1);
         QVERIFY(window.isVisible());
         QVERIFY(m_opened.isEmpty());
+    }
+
+    // Each click opens the conversation its own notification was issued for, whatever the order.
+    void clicksInAnyOrder()
+    {
+        const uint a = postAndWait(QStringLiteral("S-a"));
+        const uint b = postAndWait(QStringLiteral("S-b"));
+        const uint c = postAndWait(QStringLiteral("S-c"));
+        click(c);
+        click(a);
+        click(b);
+        const QStringList expected{QStringLiteral("S-c"), QStringLiteral("S-a"), QStringLiteral("S-b")};
+        QCOMPARE(openedBeforeMarker(), expected);
+        // The marker was clicked too, so no id is left.
+        QVERIFY(m_service->issued().isEmpty());
+    }
+
+    // The server's signals reach every listener, so clicks on another application's notifications
+    // arrive here as well. They open nothing and leave our own ids alone.
+    void unknownIdIgnored()
+    {
+        const uint ours = postAndWait(QStringLiteral("S-ours"));
+        const uint theirs = m_server->notify(QStringLiteral("Another application"), 0, QString(),
+                                             QStringLiteral("Update installed"), QString(),
+                                             QStringList{QStringLiteral("default"), QStringLiteral("Open")},
+                                             QVariantMap(), -1);
+        QVERIFY(!m_service->issued().contains(theirs));
+        click(theirs);
+        QCOMPARE(openedBeforeMarker(), QStringList());
+        QVERIFY(m_service->issued().contains(ours));
+    }
+
+    // Only the newest kRemembered ids stay clickable; one post more makes the oldest go.
+    void oldestIdIsForgotten()
+    {
+        // One at a time, so that the ids stand in the order of the posts.
+        QList<uint> ids;
+        for (int i = 0; i <= NotificationService::kRemembered; ++i) {
+            ids.append(postAndWait(QStringLiteral("S-%1").arg(i)));
+            QVERIFY(ids.last() != 0);
+        }
+        QCOMPARE(m_service->issued().size(), NotificationService::kRemembered);
+        QVERIFY(!m_service->issued().contains(ids.at(0)));
+        QVERIFY(m_service->issued().contains(ids.at(1)));
+
+        // A marker post would push out the second id as well. The second click is the marker
+        // here: had the first been accepted, S-0 would stand before S-1.
+        click(ids.at(0));
+        click(ids.at(1));
+        QTRY_COMPARE(m_opened, QStringList{QStringLiteral("S-1")});
     }
 
     // ActionInvoked from a connection that does not own the notification name is
@@ -326,6 +391,29 @@
         QCOMPARE(m_opened, QStringList{QStringLiteral("S-new-user")});
     }
 
+    // Sign-out while a post is still unanswered: the late notification is closed like the one
+    // already on screen, and neither can be clicked afterwards.
+    void resetBeforeAnswer()
+    {
+        // Once the first post is answered the service knows the server, so the second goes out
+        // at once.
+        const uint answered = postAndWait(QStringLiteral("S-answered"));
+        QVERIFY(answered != 0);
+        const int before = m_server->notifications().size();
+        m_service->postResearchComplete(QStringLiteral("S-late"), QStringLiteral("answer"));
+        // The event loop does not run between the two calls, so the answer is still to come.
+        m_service->forgetUser();
+
+        QTRY_COMPARE(m_server->notifications().size(), before + 1);
+        const uint late = m_server->notifications().last().id;
+        QTRY_VERIFY(m_server->closed().contains(answered));
+        QTRY_VERIFY(m_server->closed().contains(late));
+        QVERIFY(m_service->issued().isEmpty());
+        click(answered);
+        click(late);
+        QCOMPARE(openedBeforeMarker(), QStringList());
+    }
+
     void authorizationAskedOnce()
     {
         QSignalSpy changed(m_service.get(), &NotificationService::hasRequestedAuthChanged);
@@ -338,6 +426,32 @@
     }
 
 private:
+    // The helpers stay out of the slots, where Qt Test would take them for tests.
+
+    // Posts for a conversation and waits for the server's answer. Gives back the notification's
+    // id, or 0, which is never a valid id, when no answer came.
+    uint postAndWait(const QString &session)
+    {
+        QSignalSpy posted(m_service.get(), &NotificationService::posted);
+        m_service->postResearchComplete(session, QStringLiteral("answer"));
+        const bool answered = QTest::qWaitFor(
+            [&] { return !posted.isEmpty() && posted.last().at(1).toString() == session; });
+        return answered ? posted.last().at(0).toUInt() : 0;
+    }
+
+    void click(uint id) { m_server->invokeAction(id, QStringLiteral("default")); }
+
+    // Posts and clicks one more notification and gives back the sessions opened before it. Clicks
+    // arrive in the order they were sent, so an earlier one that was accepted is in the list.
+    QStringList openedBeforeMarker()
+    {
+        const QString marker = QStringLiteral("S-marker");
+        click(postAndWait(marker));
+        if (!QTest::qWaitFor([&] { return m_opened.contains(marker); }))
+            return QStringList{QStringLiteral("the marker never opened")};
+        return m_opened.mid(0, m_opened.indexOf(marker));
+    }
+
     // Shared by the tests of the run; made in initTestCase().
     std::unique_ptr<FakeNotificationServer> m_server;
     std::unique_ptr<NotificationService> m_service;
